The print tests do not look at the same things once a job is over. The test for a refused document never checks the Printing flag, the printer DC, live pens or recorded faults, and the one for a failed page skips the DC and the pens. No test prints again after a failure, so a job that spoils the next one would go unnoticed. Please have the tests of good, failed and refused jobs check the same complete end state, and cover a good print straight after a failure at CreateDC, STARTDOC, NEWFRAME and ENDDOC.

The tests that compare job calls each finish with their own set of checks on what the print command leaves behind, and these sets have drifted apart. The test of a good document looks at six things: the Printing flag, JobOpen, PrinterDC, the cursor, the live pens and the fault count. The test that prints twice looks only at the fault count. The other tests fall somewhere in between.

The gaps are widest where they matter most. After an ENDDOC result of -1 the test checks JobStatus, JobOpen and the cursor, and then stops. It says nothing about PrinterDC, Record.Printing, the pens or the faults. After a NEWFRAME result of -1 the test covers the flag and the faults, but neither PrinterDC nor the pens. The failed-start test leaves out the flag and the pens.

Take a refused document as an example. Suppose the print code someday closes the job after ENDDOC gives -1, but forgets to set PrinterDC back to nullptr. Under the present lines JobOpen is false, the cursor is 32512, which is IDC_ARROW, and JobStatus is -1, so the test passes with a stale handle in the global record. With the full set of checks, the comparison of PrinterDC with nullptr fails in that same test.

The second gap is what a failed job does to the one after it. PrinterJob is a global record, and a user whose page fails will simply choose Print again in the same program. Printing twice is covered for two good jobs, but a good job leaves a positive status behind, so that test cannot show whether a bad status or a half-released job gets in the way.

For the end state I want one fixture function, ExpectNothingLeftOver, that holds all six checks, with each of these tests calling it. The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps five lists that have to be maintained by hand, and such lists are how the difference arose. The rule is also really a single rule: however a job went, nothing of it may remain.

The six checks do hold in every one of these cases. PrinterJobRecord documents PrinterDC as nullptr whenever the job is not open, and the record documents Printing as true only while the graph is drawn on the printer. DrawGraph promises that every pen it made is deleted. A failed start draws nothing at all, so its pen count is 0 as well. The scripted -1 goes to an Escape on a real printer DC, which the recorder does not count as a fault.

JobStatus stays out of the shared function, because it is the one value that rightly differs. After a failed page or a refused document it has to be -1, and the two tests that say so keep their own line for it. The comment explaining why the Printing flag must be off moves into the function along with its check, since the reason applies to every job and not just to the good one.

A shared function has one cost: GoogleTest reports a failure at the line inside the function and not at the line of the test. Where a test calls it once, the test name is enough to find the place. The new recovery test calls it twice, once after each job, so there I put a SCOPED_TRACE in front of each call. The message then says which of the two jobs left something behind.

For the recovery I prefer a small parameterized suite over extra lines at the end of the existing failure tests. Those tests compare the whole list of calls of one job, and a second job would blur what each of them is about. The rows name the step that breaks: CreateDC, STARTDOC, NEWFRAME or ENDDOC. The step is an optional escape number, with nullopt meaning CreateDC, because CreateDC is scripted through ScriptCreateDC and the other three through ScriptEscape.

I considered reusing the existing failure table for this, but its rows differ in the device entry, and some entries are incomplete. A second job would then need a new entry before it could match OneDocument, and the test would mix a changed printer setting with recovery. Keeping "PDF,CUPS,PDF" for both jobs means that the only difference between them is the scripted failure.

The recorder fits this well. A scripted result applies to the next CreateDC or the next Escape of that kind only, and unscripted escapes give 1. So with NEWFRAME scripted as -1, the first job gets -1 for its page and the second job gets 1, without any clean-up in between. Nothing has to be taken back before the second PrintCommand.

The NEWFRAME row is the most telling one. The first job ends with JobStatus -1 and sends no ENDDOC. If that -1 were carried into the second job, that job would also go without its ENDDOC, and the comparison with OneDocument would fail, since that list holds ENDDOC between NEWFRAME and the arrow cursor. The test also catches a second job that never starts, because then there is no CreateDC and the size check on the DC list stops the test first.

The order of steps inside the test matters in one place. ClearCalls forgets the faults together with the calls, so the end state of the broken job has to be checked before the record is cleared. Otherwise a fault from the first job would disappear silently. Clearing does not restart the ids, so the DC of the second job is read from the record and not written as a number.

The test also has to prove that the first job really went wrong; otherwise a script that had no effect would make it pass as two good jobs. A failure at CreateDC, STARTDOC or ENDDOC shows one box, so counting MessageBox calls settles those rows. A failed page shows no box, which the row states as well, and for it the missing ENDDOC in the separate failed-page test remains the evidence. No production code has to change for any of this.

@@ -98,6 +98,20 @@
         };
     }
 
+    // What every job has to leave behind, however it went: a closed job without a DC, the arrow
+    // cursor, no pen and no fault. JobStatus is left to the tests, as it tells how the job went.
+    void ExpectNothingLeftOver() const
+    {
+        // PrintCommand sets this flag just for the drawing; left on, it would still mark the record
+        // as printing at the next repaint.
+        EXPECT_FALSE(Record.Printing);
+        EXPECT_FALSE(print::PrinterJob.JobOpen);
+        EXPECT_EQ(print::PrinterJob.PrinterDC, nullptr);
+        EXPECT_EQ(platform::record::CurrentCursor(), platform::IDC_ARROW);
+        EXPECT_EQ(platform::record::LivePenCount(), 0);
+        EXPECT_EQ(platform::record::FaultCount(), 0) << testing::PrintToString(platform::record::Faults());
+    }
+
     // Declared before Window, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the record outlives its painter.
     data::PlotRecord Record;
@@ -113,14 +127,7 @@
     // ASSERT rather than EXPECT, because dcs[0] is read next and must exist.
     ASSERT_EQ(dcs.size(), 1u);
     EXPECT_EQ(JobCalls(), OneDocument(dcs[0]));
-    // PrintCommand sets this flag just for the drawing; left on, it would still mark the record as
-    // printing at the next repaint.
-    EXPECT_FALSE(Record.Printing);
-    EXPECT_FALSE(print::PrinterJob.JobOpen);
-    EXPECT_EQ(print::PrinterJob.PrinterDC, nullptr);
-    EXPECT_EQ(platform::record::CurrentCursor(), platform::IDC_ARROW);
-    EXPECT_EQ(platform::record::LivePenCount(), 0);
-    EXPECT_EQ(platform::record::FaultCount(), 0) << testing::PrintToString(platform::record::Faults());
+    ExpectNothingLeftOver();
 }
 
 TEST_F(PrintCommand, DrawsThePrinterPageBetweenStartAndPageEndThenTheWindowAgain)
@@ -177,7 +184,7 @@
     const std::vector<Call> second = OneDocument(dcs[1]);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(JobCalls(), expected);
-    EXPECT_EQ(platform::record::FaultCount(), 0) << testing::PrintToString(platform::record::Faults());
+    ExpectNothingLeftOver();
 }
 
 // One way for StartPrintJob to fail, either at CreateDC or at STARTDOC, with the fields that
@@ -231,10 +238,7 @@
     EXPECT_EQ(JobCalls(), expected);
 
     EXPECT_TRUE(CallsNamed({ "Rectangle", "TextOut", "MoveTo", "LineTo", "CreatePen" }).empty());
-    EXPECT_FALSE(print::PrinterJob.JobOpen);
-    EXPECT_EQ(print::PrinterJob.PrinterDC, nullptr);
-    EXPECT_EQ(platform::record::CurrentCursor(), platform::IDC_ARROW);
-    EXPECT_EQ(platform::record::FaultCount(), 0) << testing::PrintToString(platform::record::Faults());
+    ExpectNothingLeftOver();
 }
 
 // The first three rows fail at CreateDC; their missing fields arrive as empty texts, so "PDF"
@@ -264,10 +268,7 @@
     expected.erase(expected.begin() + 5);  // no ENDDOC
     EXPECT_EQ(JobCalls(), expected);
     EXPECT_EQ(print::PrinterJob.JobStatus, -1);
-    EXPECT_FALSE(print::PrinterJob.JobOpen);
-    EXPECT_FALSE(Record.Printing);
-    EXPECT_EQ(platform::record::CurrentCursor(), platform::IDC_ARROW);
-    EXPECT_EQ(platform::record::FaultCount(), 0) << testing::PrintToString(platform::record::Faults());
+    ExpectNothingLeftOver();
 }
 
 // The box comes after the whole list, DeleteDC included, because EndPrintJob releases the printer
@@ -284,8 +285,57 @@
     EXPECT_EQ(JobCalls(), expected);
     // The page had left a positive status; the -1 is the ENDDOC result written over it.
     EXPECT_EQ(print::PrinterJob.JobStatus, -1);
-    EXPECT_FALSE(print::PrinterJob.JobOpen);
-    EXPECT_EQ(platform::record::CurrentCursor(), platform::IDC_ARROW);
-}
+    ExpectNothingLeftOver();
+}
+
+// The step at which the first of two jobs goes wrong.
+struct BrokenStep {
+    const char* Name;
+    std::optional<int> Escape;  // the escape that gives -1; nullopt: CreateDC gives no DC
+    bool ShowsBox;
+};
+
+void PrintTo(const BrokenStep& step, std::ostream* out) { *out << step.Name; }
+
+class PrintRecovery : public PrintCommand, public testing::WithParamInterface<BrokenStep> {};
+
+// The job record is global, so a status or DC kept from the broken job would reach the next one.
+TEST_P(PrintRecovery, TheNextJobIsAGoodDocument)
+{
+    const BrokenStep& step = GetParam();
+    platform::record::SetProfileString("windows", "device", "PDF,CUPS,PDF");
+    // Either script holds for one call only, so the second job meets a printer that works.
+    if (step.Escape)
+        platform::record::ScriptEscape(*step.Escape, -1);
+    else
+        platform::record::ScriptCreateDC(false);
+
+    print::PrintCommand(Record);
+    EXPECT_EQ(CallsNamed({ "MessageBox" }).size(), step.ShowsBox ? 1u : 0u);
+    {
+        SCOPED_TRACE("after the broken job");
+        // Before ClearCalls, which forgets the faults as well.
+        ExpectNothingLeftOver();
+    }
+
+    platform::record::ClearCalls();
+    print::PrintCommand(Record);
+
+    const std::vector<int64_t> dcs = PrinterDCs();
+    ASSERT_EQ(dcs.size(), 1u);
+    // A status of -1 carried over would cost this job its ENDDOC.
+    EXPECT_EQ(JobCalls(), OneDocument(dcs[0]));
+    SCOPED_TRACE("after the next job");
+    ExpectNothingLeftOver();
+}
+
+// A failed page is the one break that shows no box.
+INSTANTIATE_TEST_SUITE_P(PrintCommand, PrintRecovery,
+    testing::Values(
+        BrokenStep { "CreateDC", std::nullopt, true },
+        BrokenStep { "StartDoc", platform::STARTDOC, true },
+        BrokenStep { "NewFrame", platform::NEWFRAME, false },
+        BrokenStep { "EndDoc", platform::ENDDOC, true }),
+    [](const testing::TestParamInfo<BrokenStep>& info) { return std::string(info.param.Name); });
 
 }  // namespace
